When an import adds the same seller field twice to one row write, the outcome depends on the statement: a new row keeps the first value, while an updated row keeps the last. Importers should be able to set a general value first and replace it later with a more specific one, and get the later value whether the row is inserted or updated.

Both `insert` and `update` walk `fields_` as it stands, so a field that was added twice is named twice in the statement, and the comment in `insert` says as much. SQLite accepts such statements but resolves them in opposite ways. In an UPDATE, its documentation says that the rightmost assignment of a repeated column counts. In an INSERT whose column list repeats a name, it uses the first matching value. The same sequence of `add` calls therefore stores different data depending on whether the row already exists.

Take `add("Contact", 0)` followed by `add("Contact", 1)`. Today `insert` produces the column `"Contact"` twice with the values 0 and 1, and the new row holds 0. `update` produces `"Contact" = ?` twice with the same two values, and the row ends up with 1. With repeated fields reduced to one entry beforehand, both statements name `"Contact"` once and bind 1. I choose the last value because it is what `update` already stores, and because setting a general value and then replacing it is the natural way to read two `add` calls in a row.

The obvious place to do this is `add` itself, but its overloads are defined inline in the header, along with the vector they append to. Doing it when the statement is built leaves that interface alone. A shared helper also means that the two statements cannot drift apart again. I could walk the fields backwards in `insert` alone, but the statement would still repeat columns and would still depend on how SQLite treats the repetition. A linear search per field is quadratic in principle, but one row write probably carries a few dozen fields at most, so a map would gain little and would lose the order of the columns.

Case matters here, because SQLite treats `Comments` and `comments` as the same column even when the names are quoted. The helper therefore compares names with `qstricmp`, which ignores ASCII case. Adding `Comments` with "a" and then `comments` with "b" yields a single `"Comments"` column bound to "b", whereas an exact comparison would still send both. A null value added last also replaces the earlier one, as it does in `update` today. `add_if` adds nothing for an empty optional, so a value that the reply lacks leaves the earlier value in place, which is just what an importer with a fallback wants.

A write without repeated fields keeps its columns, values and order, so its statement is the same as before. The difference that a caller can notice is an insert with a repeated field, and it still has to be checked that no importer relies on the first value there. Tests should add one field twice, then insert and update with it, and expect the later value in both rows. They should also cover names that differ in case and a null added last.

@@ -10,7 +10,9 @@
 #include "core/app_context.h"
 #include "platform/db/database.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 
 namespace gavelry::sellerimport {
 
@@ -39,14 +41,39 @@
     return row;
 }
 
+namespace {
+
+using FieldValues = std::vector<std::pair<const char*, QVariant>>;
+
+// One entry per column, in the order the columns were first added, each with the value added last.
+// Left to SQLite, a repeated column would take its first value in an INSERT and its last in an
+// UPDATE. Names are compared without regard to ASCII case, as SQLite compares them.
+FieldValues last_values(const FieldValues& fields)
+{
+    FieldValues columns;
+    columns.reserve(fields.size());
+    for (const auto& entry : fields) {
+        const auto earlier = std::find_if(columns.begin(), columns.end(), [&entry](const auto& column) {
+            return qstricmp(column.first, entry.first) == 0;
+        });
+        if (earlier == columns.end())
+            columns.push_back(entry);
+        else
+            earlier->second = entry.second;
+    }
+    return columns;
+}
+
+}
+
 qint64 FieldWrites::insert(db::Database& db) const
 {
     QStringList names;
     QStringList marks;
     QVariantList values;
-    // Names are double-quoted and values bound by position in the order add was called, so a field
-    // added twice appears twice.
-    for (const auto& [field, value] : fields_) {
+    // Names are double-quoted and values bound by position; a field added twice appears once, with
+    // its last value.
+    for (const auto& [field, value] : last_values(fields_)) {
         names << QLatin1Char('"') + QLatin1String(field) + QLatin1Char('"');
         marks << QStringLiteral("?");
         values << value;
@@ -63,7 +90,7 @@
 {
     QStringList sets;
     QVariantList values;
-    for (const auto& [field, value] : fields_) {
+    for (const auto& [field, value] : last_values(fields_)) {
         sets << QLatin1Char('"') + QLatin1String(field) + QStringLiteral("\" = ?");
         values << value;
     }
